The about box shows the machine's system summary only in a message box, and offers no way of its own to take that text, or the program's title and version, out of the window. Anyone describing their installation has to retype it. Let the operator copy one plain-text report from the about box, with a button and with the usual copy key. It should hold the title, the version texts, the language and the system summary. When no summary can be made, the report should say so and still carry the rest. The button should briefly confirm the copy. "System Info..." keeps working as it does today.

The box has two buttons at present, `cmdOK` and `cmdSysInfo`. The second one leads to `StartSysInfo`, which builds a text from `FormatSystemSummary(CollectSystemFacts())` and hands it to `Message`. That is the only place the summary goes, and nothing in this code puts it on the clipboard. An operator who wants to send the facts to somebody depends on whatever the desktop's message box happens to allow.

The summary alone is also only half of what such a description needs. It covers the operating system, processor, memory, and the Qt and FFmpeg versions, but not which program runs on that machine. The title and the version texts live in `gAppTitle`, `gAboutVersion` and `gVersion`, and the language tag in `gLanguage`. I want a single text that holds these and the summary together, so that one paste is enough.

I considered making the message box's text selectable, or replacing the box with a dialog of its own. The message goes through a helper that other windows probably share, and tests can replace the desktop behind it with a double, so a different window for the summary risks breaking what they expect. A third button beside the existing two leaves the result of "System Info..." alone. It also puts the copy where the operator already looks for version facts.

The right-click menu would be another home for a copy command. Its entries come from the language's toolbar layout file, though, so a pack without the new entry would offer no copy at all. Adding a tool in code after the layout loads would mix two sources for one menu. A button built in the constructor is there with every language pack.

Both uses need the same guarded collection, so I move the `try` block out of `StartSysInfo` into `SystemSummaryOrEmpty`. It returns the formatted summary, or an empty string after logging the exception. The caller passes the `where` text, so `StartSysInfo` keeps logging exactly the words it logs now, while the copy has its own line. `LogCaught` has to be called while the exception is being handled, and it still is, because the call stays inside the `catch`.

`AboutReport` then builds the text from a summary. It takes the three program texts in the order title, about version, version. It trims each one, skips an empty one, and skips one that is already in the list. The last rule matters because a language pack may well give the same string for both versions, and a repeated line would only raise the question of whether something differs. The language line appears only when the tag is not empty.

I read the title from `gAppTitle` and not from `lblTitle`. The label starts with a constructor text and only receives the real title later, so a report built from the label could carry "Application Title" when the caption texts fail to load. The global has a built-in title as its start value, as far as I know the program, which makes it the safer source. The version texts come from globals for the same reason.

Take a title of "Camera Client", an about version of "Version 2.1", a version of "2.1.0" and the tag "english". Today, clicking `cmdSysInfo` shows the summary, and none of those four values comes with it. With the new lines the clipboard receives "Camera Client", "Version 2.1", "2.1.0" and "Language: english" on four lines, then a blank line, then the summary. If both version globals hold "2.1.0", that line appears once.

Now let `CollectSystemFacts` throw. Under the present lines the exception is logged, `summary` is cleared, and the fixed unavailable text is shown. Under the new lines `StartSysInfo` reaches the same `summary.isEmpty()` test with the same empty string, so the same message follows. A copy in that situation still yields the program lines, followed by a blank line and `kUnavailableText`. The reader of the report then learns that the facts could not be collected, instead of wondering why they are absent.

A copy is silent by nature, so the operator needs a sign that the click did something. Another message box would be a heavy answer to a small action, because it has to be dismissed. I let the button read "Copied" for 1500 ms and then return to its caption. One single-shot `QTimer` owned by the button does this. Starting it again on a second click restarts the interval, so an earlier click cannot restore the caption too soon, and the timer goes away together with the button.

The copy key is a `QShortcut` on the dialog that calls `click` on the button, so the key and the mouse run the same code, confirmation included. I do not use the button's own `setShortcut`, because `setText` replaces a button's shortcut with the one derived from its mnemonic, and the caption changes on every copy. With a separate object, the copy key stays available throughout, and the mnemonic in "&Copy Info" is available whenever the button shows that caption.

The class declaration lives in a header that does not change, so the new button cannot become a member like `cmdSysInfo`. It stays a local pointer in the constructor, parented to the dialog and captured by the lambdas that need it. Its object name `cmdCopyInfo` keeps it reachable through `findChild`. The click runs through `Guard` like its neighbours, under the name "cmdCopyInfo_Click". In the button column it goes below `cmdSysInfo` and above the stretch, so the existing two keep their order.

One limit remains: `QClipboard::setText` returns nothing, so "Copied" means that the text was handed over, not that the desktop confirmed it. Reading the clipboard back would not be a reliable check either, since another program may take it over in between. I accept that for a convenience in an about box. The caption and the word "Language" are fixed English, which suits the summary, whose labels are probably fixed as well.

A test should find `cmdCopyInfo`, set the four globals, click, and compare the clipboard's first lines with the expected ones. It should also check that equal version texts give one line and that an empty language tag gives no language line. The button should read "Copied" directly after the click and "&Copy Info" once the interval is over. For `cmdSysInfo`, the message has to remain the plain summary without the program lines, which pins down that the shared helper changes nothing there.

@@ -1,9 +1,10 @@
 /*
- * Builds the about box in its constructor: an icon, four labels, OK and "System Info..." in a
+ * Builds the about box in its constructor: an icon, four labels and three buttons in a
  * grid, and a toolbar that supplies the right-click menu. The texts set there are placeholders.
  * Form_Load replaces them with the window icon, the version, the language fonts and the caption
  * file's texts. Each button and tool click runs through Guard under its handler's name. OK and
- * cancel only hide the box.
+ * cancel only hide the box. "Copy Info" and the copy key put a plain-text report about the
+ * program and the machine on the clipboard.
  */
 #include "panel/frm_about.h"
 
@@ -15,11 +16,15 @@
 #include "platform/ui_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,9 +32,46 @@
 // The icon label's fixed side and the pixmap size, so the icon is drawn unscaled.
 constexpr int kIconSize = 32;
 
+// How long the copy button says "Copied" before its own caption comes back.
+constexpr int kCopiedNoticeMs = 1500;
+
+const QString kCopyCaption = QStringLiteral("&Copy Info");
+const QString kCopiedCaption = QStringLiteral("Copied");
+
+// The summary of the machine, or an empty text when collecting it throws; the exception is
+// logged with `where`.
+QString SystemSummaryOrEmpty(const char* where)
+{
+    try {
+        return FormatSystemSummary(CollectSystemFacts());
+    } catch (...) {
+        LogCaught(lcWindows(), where);
+        return QString();
+    }
+}
+
+// The text "Copy Info" copies: the title and the version texts, one per line, the language, a
+// blank line and the summary. An empty text gets no line, and equal texts get one. The globals
+// are read, not the labels, which may still hold their placeholders.
+QString AboutReport(const QString& summary)
+{
+    QStringList lines;
+    for (const QString& text : {gAppTitle, gAboutVersion, gVersion}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    if (!gLanguage.isEmpty())
+        lines << QStringLiteral("Language: %1").arg(gLanguage);
+    lines << QString();
+    lines << (summary.isEmpty() ? frmAbout::kUnavailableText : summary);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Shown with no icon whenever no system summary can be made.
+// Shown with no icon whenever no system summary can be made; the copied report then holds it in
+// the summary's place.
 const QString frmAbout::kUnavailableText =
     QStringLiteral("System Information Is Unavailable At This Time");
 
@@ -59,6 +101,12 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Used only by the connections below; others find it by its object name.
+    auto* cmdCopyInfo = new QPushButton(kCopyCaption, this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    auto* copiedNotice = new QTimer(cmdCopyInfo);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
     m_tbr = new ActiveToolBar(this);
     m_tbr->setObjectName(QStringLiteral("tbr"));
 
@@ -73,6 +121,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 4, 1);
     grid->setColumnStretch(1, 1);
@@ -82,6 +131,19 @@
             [this] { Guard("cmdOK_Click", [this] { cmdOK_Click(); }); });
     connect(cmdSysInfo, &QPushButton::clicked, this,
             [this] { Guard("cmdSysInfo_Click", [this] { cmdSysInfo_Click(); }); });
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [this, cmdCopyInfo, copiedNotice] {
+        Guard("cmdCopyInfo_Click", [cmdCopyInfo, copiedNotice] {
+            QApplication::clipboard()->setText(AboutReport(
+                SystemSummaryOrEmpty("frmAbout, collecting the system summary to copy")));
+            cmdCopyInfo->setText(kCopiedCaption);
+            copiedNotice->start();  // a second click starts the interval anew
+        });
+    });
+    connect(copiedNotice, &QTimer::timeout, cmdCopyInfo,
+            [cmdCopyInfo] { cmdCopyInfo->setText(kCopyCaption); });
+    // A shortcut of its own: the button's would be lost whenever its caption changes.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopyInfo, &QPushButton::click);
     connect(m_tbr, &ActiveToolBar::ToolClick, this,
             [this](Tool* tool) { Guard("tbr_ToolClick", [this, tool] { tbr_ToolClick(tool); }); });
 }
@@ -123,13 +185,8 @@
 // A throw while collecting, or an empty summary, both end in kUnavailableText shown with no icon.
 void frmAbout::StartSysInfo()
 {
-    QString summary;
-    try {
-        summary = FormatSystemSummary(CollectSystemFacts());
-    } catch (...) {
-        LogCaught(lcWindows(), "frmAbout::StartSysInfo, collecting the system summary");
-        summary.clear();
-    }
+    const QString summary =
+        SystemSummaryOrEmpty("frmAbout::StartSysInfo, collecting the system summary");
     if (summary.isEmpty())
         Message(kUnavailableText, MsgIcon::None);
     else
